When a udp_multicast datagram carries one of the format's 11 keys twice, the decoder accepts it and quietly picks a value. A second `arbitration_id` replaces the first, yet a nil `channel` after a named one leaves the name standing. The frame we hand on may then be one that the sender never meant. Such a datagram is malformed and should be rejected like other malformed ones, with `CanOperationError` (EBADMSG) and a reason that names the key, for example "dlc appears more than once". Unknown keys stay ignored, even when repeated, and the encoded bytes must not change.

The decoder walks the pairs of the unpacked msgpack map and compares each key with string literals in an if/else chain. Each branch except the one for `is_fd` writes into `frame`, or into one of the local optionals `id`, `dlc` and `data`. Nothing in the loop remembers which keys have already been handled, so a second pair with the same key simply runs the same branch again. A msgpack map is only a counted list of pairs on the wire, so a repeated key is perfectly possible there.

The result depends on the key. For `arbitration_id`, `dlc`, `data`, `timestamp` and the three frame flags, the last pair wins. For `channel`, the last string or integer wins, but nil has no assignment in its branch, so a nil after "can0" leaves "can0" in place. For `is_fd`, a single true is enough to reject the datagram, whatever the other pair says. That makes three different rules for one kind of malformed input, and none of them looks chosen.

Take a map that holds `arbitration_id` 0x123, then `arbitration_id` 0x456, then `dlc` 0 and empty `data`. Today the first pair sets `id` to 0x123, the second overwrites it with 0x456, and the loop finishes without complaint. The caller probably gets a frame with identifier 0x456 and no hint that 0x123 was ever there. With the check in place, the second pair throws "Invalid udp_multicast datagram: arbitration_id appears more than once" with EBADMSG.

The second example is `channel` "can0" followed by `channel` nil. Today the string branch assigns "can0", the nil passes the last type test without doing anything, and `frame.channel` stays "can0". In the opposite order the result is also "can0". Under the new rule both orders end with "channel appears more than once", so the oddity of the nil case can no longer affect a repeated key.

I prefer rejecting to settling on a consistent "last one wins". Nothing in the datagram says which value is right, and for a CAN frame a wrong identifier or length is worse than a lost frame. A sender that builds its map from a Python dict cannot hold the same key twice, and our encoder writes each key once, so well-formed traffic from either side is not affected. The decoder's contract already says that anything malformed is rejected with this exception, so the new reason fits into it.

To notice a repetition, the loop needs an identity for each key that it can use as an index. I could track each field separately, with `id`, `dlc` and `data` testing their optionals and the rest getting a bool each. That spreads the rule over every branch, and the next key somebody adds would silently miss it. It also leaves out `bitrate_switch` and `error_state_indicator`, which have no branch at all. A `std::set` of the strings seen so far would work too, but it allocates for every frame and would also catch unknown keys, which I want to leave alone.

So I introduce a scoped enum `Key` with the 11 keys, and an array `key_names` in the same order. `find_key` turns the text from the datagram into an optional `Key`, and `name_of` goes the other way. The loop then keeps a `std::array<bool, key_names.size()>` called `seen` on the stack and tests it in one place, before the chain. A linear search over 11 short names is about as much work as the chain of string comparisons it replaces, and the chain itself now compares enum values.

The enum and the array have to stay in step. The array has a fixed size of 11, so an extra name does not compile. A `static_assert` checks that the last enumerator maps to "error_state_indicator", which catches a name that is forgotten or an enumerator added before that one without its name. It does not catch two names swapped in the middle, but a test that compares encoded bytes with a known datagram would, because the encoder uses the same table.

The encoder should use the table as well, otherwise the key spellings live in two places and can drift apart. `pack_key` writes the name of a `Key`, and `pack_flag` writes a name followed by a bool, which covers the six boolean entries. The map header takes its count from `key_names.size()`, which is 11 as before. The order of the calls, the integer forms and the raw float64 for the timestamp are all kept, so the bytes are the same. That matters because other programs in the same multicast group read them.

`as_bool` and `as_uint` currently take the key as a `const char*` only to word their error. They take a `Key` now and ask `name_of` for the text, so "is_fd is not a boolean" and "dlc is not a non-negative integer" read exactly as they do today. Inside the chain I pass `*known`. That is safe because a comparison such as `known == Key::dlc` is false when the optional is empty, so a branch is entered only when a key was recognised.

The same property keeps unknown keys working. For a key outside the table `known` is empty, the duplicate test is skipped, every comparison fails, and the pair is ignored. Two copies of some future key with scalar values are therefore still accepted. I do not want to reject those, because the decoder has no idea what such a key means. `bitrate_switch` and `error_state_indicator` are in the table, so a repetition of either is rejected, although their values are still not kept.

The position of the test decides which reason wins when a datagram has several faults. The checks for a non-string key and for an array, map or extension value stay ahead of it, so those reasons take precedence within a pair. The duplicate test comes before the value of the second pair is examined. A second `dlc` holding a string therefore reports "dlc appears more than once", where today it reports "dlc is not a non-negative integer". A fault that the loop finds in an earlier pair is still reported first, because the loop runs in datagram order. A first `is_fd` that is true, for instance, still says that CAN FD frames are not supported.

The bus code calls `decode_datagram` on what it receives, and it already has to cope with `CanOperationError` from malformed datagrams. A repeated key arrives there as one more such error with the same code, so I expect nothing to change on that side, though how the receive path treats EBADMSG still has to be checked. The fuzz target encodes a decoded frame and decodes it again. That round trip keeps working, since the encoder never repeats a key.

A test should repeat each of the 11 keys in turn, with equal values as well as different ones, and expect the exact text and EBADMSG. Equal values matter because a check that compared contents would let them pass. It should include "can0" followed by a nil `channel`, and a second `dlc` of the wrong type to pin down the precedence. One more case should repeat an unknown scalar key and expect the frame to decode normally. The existing comparisons of encoded bytes cover the encoder as they stand.

@@ -4,6 +4,7 @@
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,35 @@
   std::string& out;
   void write(const char* bytes, std::size_t n) { out.append(bytes, n); }
 };
+
+// The keys of the map, in the order they are written. key_names spells them in the same order.
+enum class Key : std::size_t {
+  timestamp, arbitration_id, is_extended_id, is_remote_frame, is_error_frame, channel,
+  dlc, data, is_fd, bitrate_switch, error_state_indicator
+};
+
+constexpr std::array<std::string_view, 11> key_names = {
+    "timestamp", "arbitration_id", "is_extended_id", "is_remote_frame", "is_error_frame", "channel",
+    "dlc", "data", "is_fd", "bitrate_switch", "error_state_indicator"};
+
+constexpr std::string_view name_of(Key key) { return key_names[static_cast<std::size_t>(key)]; }
+
+static_assert(name_of(Key::error_state_indicator) == "error_state_indicator");
+
+// Empty for a key that is not part of the format.
+std::optional<Key> find_key(std::string_view name) {
+  for (std::size_t i = 0; i < key_names.size(); ++i) {
+    if (key_names[i] == name) return static_cast<Key>(i);
+  }
+  return std::nullopt;
+}
+
+void pack_key(msgpack::packer<StringSink>& pk, Key key) { pk.pack(name_of(key)); }
+
+void pack_flag(msgpack::packer<StringSink>& pk, Key key, bool value) {
+  pack_key(pk, key);
+  pk.pack(value);
+}
 
 [[noreturn]] void invalid(const std::string& reason) {
   throw CanOperationError("Invalid udp_multicast datagram: " + reason, EBADMSG);
@@ -35,13 +65,14 @@
   }
 }
 
-bool as_bool(const msgpack::object& v, const char* key) {
-  if (v.type != msgpack::type::BOOLEAN) invalid(std::string(key) + " is not a boolean");
+bool as_bool(const msgpack::object& v, Key key) {
+  if (v.type != msgpack::type::BOOLEAN) invalid(std::string(name_of(key)) + " is not a boolean");
   return v.via.boolean;
 }
 
-uint64_t as_uint(const msgpack::object& v, const char* key) {
-  if (v.type != msgpack::type::POSITIVE_INTEGER) invalid(std::string(key) + " is not a non-negative integer");
+uint64_t as_uint(const msgpack::object& v, Key key) {
+  if (v.type != msgpack::type::POSITIVE_INTEGER)
+    invalid(std::string(name_of(key)) + " is not a non-negative integer");
   return v.via.u64;
 }
 
@@ -82,36 +113,30 @@
   out.reserve(160 + frame.channel.size());
   StringSink sink{out};
   msgpack::packer<StringSink> pk(sink);
-  pk.pack_map(11);
-  pk.pack(std::string_view("timestamp"));
+  pk.pack_map(static_cast<uint32_t>(key_names.size()));
+  pack_key(pk, Key::timestamp);
   // Always a float64, as Python's packer writes it: msgpack-cxx's pack_double would turn a whole
   // number of seconds into an integer. The packer writes straight through, so the bytes go in here.
   const uint64_t bits = std::bit_cast<uint64_t>(frame.timestamp);
   out.push_back(static_cast<char>(0xCB));
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
-  pk.pack(std::string_view("arbitration_id"));
+  pack_key(pk, Key::arbitration_id);
   pk.pack_uint32(frame.arbitration_id);
-  pk.pack(std::string_view("is_extended_id"));
-  pk.pack(frame.is_extended_id);
-  pk.pack(std::string_view("is_remote_frame"));
-  pk.pack(frame.is_remote_frame);
-  pk.pack(std::string_view("is_error_frame"));
-  pk.pack(frame.is_error_frame);
-  pk.pack(std::string_view("channel"));
+  pack_flag(pk, Key::is_extended_id, frame.is_extended_id);
+  pack_flag(pk, Key::is_remote_frame, frame.is_remote_frame);
+  pack_flag(pk, Key::is_error_frame, frame.is_error_frame);
+  pack_key(pk, Key::channel);
   if (frame.channel.empty()) pk.pack_nil();
   else pk.pack(std::string_view(frame.channel));
-  pk.pack(std::string_view("dlc"));
+  pack_key(pk, Key::dlc);
   pk.pack_uint8(frame.dlc);
-  pk.pack(std::string_view("data"));
+  pack_key(pk, Key::data);
   const auto payload = frame.is_remote_frame ? std::span<const uint8_t>() : frame.payload();
   pk.pack_bin(static_cast<uint32_t>(payload.size()));
   pk.pack_bin_body(reinterpret_cast<const char*>(payload.data()), static_cast<uint32_t>(payload.size()));
-  pk.pack(std::string_view("is_fd"));
-  pk.pack(false);
-  pk.pack(std::string_view("bitrate_switch"));
-  pk.pack(false);
-  pk.pack(std::string_view("error_state_indicator"));
-  pk.pack(false);
+  pack_flag(pk, Key::is_fd, false);
+  pack_flag(pk, Key::bitrate_switch, false);
+  pack_flag(pk, Key::error_state_indicator, false);
   return out;
 }
 
@@ -123,37 +148,44 @@
   Message frame;
   std::optional<uint64_t> id, dlc;
   std::optional<std::string_view> data;
+  std::array<bool, key_names.size()> seen{};  // indexed by Key
   for (const auto& [key, v] : std::span(root.via.map.ptr, root.via.map.size)) {
     if (key.type != msgpack::type::STR) invalid("a key is not a string");
     if (v.type == msgpack::type::ARRAY || v.type == msgpack::type::MAP || v.type == msgpack::type::EXT)
       invalid(std::string("unsupported msgpack type ") + type_name(v.type));
-    const std::string_view k(key.via.str.ptr, key.via.str.size);
-    if (k == "timestamp") {
+    const std::optional<Key> known = find_key(std::string_view(key.via.str.ptr, key.via.str.size));
+    // Two values for one key leave no way to tell which the sender meant.
+    if (known) {
+      bool& already = seen[static_cast<std::size_t>(*known)];
+      if (already) invalid(std::string(name_of(*known)) + " appears more than once");
+      already = true;
+    }
+    if (known == Key::timestamp) {
       if (v.type == msgpack::type::FLOAT64 || v.type == msgpack::type::FLOAT32) frame.timestamp = v.via.f64;
       else if (v.type == msgpack::type::POSITIVE_INTEGER) frame.timestamp = static_cast<double>(v.via.u64);
       else if (v.type == msgpack::type::NEGATIVE_INTEGER) frame.timestamp = static_cast<double>(v.via.i64);
       else invalid("timestamp is not a number");
-    } else if (k == "arbitration_id") {
-      id = as_uint(v, "arbitration_id");
-    } else if (k == "is_extended_id") {
-      frame.is_extended_id = as_bool(v, "is_extended_id");
-    } else if (k == "is_remote_frame") {
-      frame.is_remote_frame = as_bool(v, "is_remote_frame");
-    } else if (k == "is_error_frame") {
-      frame.is_error_frame = as_bool(v, "is_error_frame");
-    } else if (k == "channel") {
+    } else if (known == Key::arbitration_id) {
+      id = as_uint(v, *known);
+    } else if (known == Key::is_extended_id) {
+      frame.is_extended_id = as_bool(v, *known);
+    } else if (known == Key::is_remote_frame) {
+      frame.is_remote_frame = as_bool(v, *known);
+    } else if (known == Key::is_error_frame) {
+      frame.is_error_frame = as_bool(v, *known);
+    } else if (known == Key::channel) {
       if (v.type == msgpack::type::STR) frame.channel.assign(v.via.str.ptr, v.via.str.size);
       else if (v.type == msgpack::type::POSITIVE_INTEGER) frame.channel = std::to_string(v.via.u64);
       else if (v.type == msgpack::type::NEGATIVE_INTEGER) frame.channel = std::to_string(v.via.i64);
       else if (v.type != msgpack::type::NIL) invalid("channel is not a string, integer or nil");
-    } else if (k == "dlc") {
-      dlc = as_uint(v, "dlc");
-    } else if (k == "data") {
+    } else if (known == Key::dlc) {
+      dlc = as_uint(v, *known);
+    } else if (known == Key::data) {
       if (v.type == msgpack::type::BIN) data = std::string_view(v.via.bin.ptr, v.via.bin.size);
       else if (v.type == msgpack::type::STR) data = std::string_view(v.via.str.ptr, v.via.str.size);
       else invalid("data is not binary");
-    } else if (k == "is_fd") {
-      if (as_bool(v, "is_fd")) invalid("CAN FD frames are not supported");
+    } else if (known == Key::is_fd) {
+      if (as_bool(v, *known)) invalid("CAN FD frames are not supported");
     }
     // Other keys (bitrate_switch, error_state_indicator, future additions) carry nothing we keep.
   }
